Mouse report decoding handles the button value twice. The rxvt/SGR path and the X10 path each ask `decode_mouse_button` whether the value is acceptable, then `push_mouse` decodes it again and dereferences the result unchecked, relying on a comment to keep callers honest. The removal of the 32 offset is also written out separately in both paths. Please simplify this so that each button value is decoded once, a rejected button cannot reach an unchecked dereference, and the offset rule lives in one place. Events, coordinates and debug messages must stay exactly as they are.

`push_mouse` calls `decode_mouse_button(b)` and dereferences the optional without testing it. The comment above it makes that the caller's duty: they must already have seen `decode_mouse_button` accept the same value. Both callers comply by calling the decoder, discarding what it returns and logging on failure. Each accepted report is therefore decoded twice, and the safety of the dereference depends on two distant checks. Nothing is broken today, but a third caller that skipped the check would dereference an empty optional.

The second repetition is the offset. `decode_csi_mouse` writes `b < 32 ? 0 : b - 32` for rxvt, and the X10 case writes the same expression for its button byte. The X10 case then uses `x < 33 ? 0 : x - 33` for the column and the same for the row. That is the 32 offset and the 1-based adjustment folded into one number, although `minus_one` already expresses the second half.

I make `push_mouse` the only place on this path that decodes the button. It returns false and appends nothing when the decoder rejects the value, and returns true after emitting the event. The check then sits directly before the dereference, so no caller can forget it. I considered passing the decoded pair into `push_mouse` instead, but each caller would still need its own decode and test, which is most of the present duplication. Logging inside `push_mouse` does not fit either: the CSI path prints the button in decimal with the form name, while the X10 path prints it in hexadecimal. A bool lets each caller keep its own message and its own raw value.

For the offset I add `minus_offset` beside `minus_one`, with the same shape: a 16-bit value in, a 16-bit value out, and small values clamped to 0 instead of wrapping. An X10 position becomes `minus_one(minus_offset(byte))`. This equals the present expression for every byte: anything up to 32 gives 0 after the first step and stays 0, 33 gives 1 and then 0, and 255 gives 223 and then 222, which is also 255 minus 33.

To avoid a narrowing conversion, the CSI button is read with `get_u16_or(0, 0)` and then capped at 255. That accessor saturates at 65535, so the cap gives the same result as capping the 32-bit value: a parameter of 70000 ends as 255 either way. The default of 0 never matters, because the function has already returned if slot 0 was not given. With the offset and position handling reduced to helper calls, the X10 body is short enough to become `decode_x10_mouse`, next to its CSI counterpart, and `decode_input_token` simply dispatches to it as it does for CSI.

Take the X10 bytes 0x20, 0x21, 0x22. Today the code is 0, the decoder runs once for the check and again in `push_mouse`, and the event has x 0 and y 1. With the new code the button is still 0, the column goes 33, 1, 0 and the row goes 34, 2, 1, so the event is the same after a single decode. Now take an rxvt report with button 160. The code is 128, which the decoder rejects, and today the early return logs 160. In the new code `push_mouse` returns false, no event is appended, and the same message is logged with 160, because `b` still holds the value before the offset is removed.

The order of work changes slightly for a rejected report, since the coordinates are now computed before the button is judged. That is harmless, because those are pure calculations on values already held. The release flag keeps its meaning: only an SGR report ending in 'm' passes true, and X10 always passes false.

The existing tests should pass without any change. The cases worth pinning down are X10 position bytes 32, 33 and 255, which must give 0, 0 and 222, and a rejected button in each of the SGR, rxvt and X10 forms, which must yield no event and leave the log text as it is. An SGR release of an ordinary button should still come out as Up for that button.

@@ -47,6 +47,10 @@
 // Protocols report 1-based positions; 0, or a missing value read as 0, stays 0 instead of wrapping
 // to 65535.
 uint16_t minus_one(uint16_t v) { return v == 0 ? 0 : static_cast<uint16_t>(v - 1); }
+
+// rxvt mouse reports add 32 to the button and X10 reports add it to every byte; a value below 32
+// gives 0 instead of wrapping.
+uint16_t minus_offset(uint16_t v) { return v < 32 ? 0 : static_cast<uint16_t>(v - 32); }
 
 // This is the kitty event-type sub-value: 2 is a repeat and 3 a release, while 1, 0 (absent) and
 // any other value count as a press.
@@ -147,15 +151,17 @@
   }
 }
 
-// The result is dereferenced unchecked, so callers must first have seen `decode_mouse_button`
-// accept b.
-void push_mouse(std::vector<InputEvent>& out, uint32_t b, uint16_t x, uint16_t y, bool release) {
+// Emits the mouse event for button value b. When `decode_mouse_button` rejects b, nothing is
+// emitted and the result is false, so that the caller can log the button as its report gave it.
+bool push_mouse(std::vector<InputEvent>& out, uint32_t b, uint16_t x, uint16_t y, bool release) {
   auto decoded = decode_mouse_button(b);
+  if (!decoded) return false;
   auto [kind, mods] = *decoded;
   // An SGR release (final 'm') carries the button's press code, so the press is turned into Up for
   // the same button.
   if (release && kind.kind == MouseEventKind::Down) kind = MouseEventKind(MouseEventKind::Up, kind.button);
   emit(out, MouseEvent{kind, x, y, mods});
+  return true;
 }
 
 // CSI Cb ; Cx ; Cy M (rxvt, 32 offset) and CSI < Cb ; Cx ; Cy M/m (SGR, no offset).
@@ -167,14 +173,23 @@
   }
   // The button is capped at 255 before rxvt's offset of 32 is removed, and `decode_mouse_button`
   // then rejects anything from 128 up.
-  uint32_t b = std::min<uint32_t>(*p.get(0), 255);
-  uint32_t code = sgr ? b : (b < 32 ? 0 : b - 32);
-  if (!decode_mouse_button(code)) {
+  uint16_t b = std::min<uint16_t>(p.get_u16_or(0, 0), 255);
+  uint16_t code = sgr ? b : minus_offset(b);
+  // Clamping to 16 bits and `minus_one` turn the 1-based column and row into 0-based coordinates.
+  uint16_t x = minus_one(p.get_u16_or(1, 0));
+  uint16_t y = minus_one(p.get_u16_or(2, 0));
+  if (!push_mouse(out, code, x, y, sgr && p.final_ == 'm'))
     ZLOG_DEBUG(kLog, "Unknown {} mouse button: {}", form, b);
-    return;
-  }
-  // Clamping to 16 bits and `minus_one` turn the 1-based column and row into 0-based coordinates.
-  push_mouse(out, code, minus_one(p.get_u16_or(1, 0)), minus_one(p.get_u16_or(2, 0)), sgr && p.final_ == 'm');
+}
+
+// CSI M and three raw bytes Cb Cx Cy (X10), each carrying its value plus 32.
+void decode_x10_mouse(std::string_view bytes, std::vector<InputEvent>& out) {
+  auto b = static_cast<uint8_t>(bytes[0]);
+  // Positions are 1-based plus 32, so 33 is column 0 and lower bytes clamp to 0.
+  uint16_t x = minus_one(minus_offset(static_cast<uint8_t>(bytes[1])));
+  uint16_t y = minus_one(minus_offset(static_cast<uint8_t>(bytes[2])));
+  if (!push_mouse(out, minus_offset(b), x, y, false))
+    ZLOG_DEBUG(kLog, "Unknown X10 mouse button: {:#x}", b);
 }
 
 // CSI code[:shifted[:base]] ; mods[:event] [; text] u
@@ -480,20 +495,9 @@
         ZLOG_DEBUG(kLog, "Unknown SS3 final: {:#x}", t.byte);
       }
       return;
-    case TokenKind::X10Mouse: {
-      auto b = static_cast<uint8_t>(t.bytes[0]);
-      auto x = static_cast<uint8_t>(t.bytes[1]);
-      auto y = static_cast<uint8_t>(t.bytes[2]);
-      // X10 bytes carry their value plus 32, and positions are 1-based plus 32, so 33 is column 0
-      // and lower bytes clamp to 0.
-      uint32_t code = b < 32 ? 0 : b - 32;
-      if (!decode_mouse_button(code)) {
-        ZLOG_DEBUG(kLog, "Unknown X10 mouse button: {:#x}", b);
-        return;
-      }
-      push_mouse(out, code, x < 33 ? 0 : x - 33, y < 33 ? 0 : y - 33, false);
-      return;
-    }
+    case TokenKind::X10Mouse:
+      decode_x10_mouse(t.bytes, out);
+      return;
     case TokenKind::Csi:
       decode_csi(*t.params, out);
       return;
